The parameterised test of which levels run a lesson sets the stored progress of only one lesson, the one for the mode being played. No case covers a player who has already finished the other mode's lesson, so a mix-up between the two records could go unnoticed. The test should cover the first level and a later level of both modes for each combination of finished and unfinished lessons: neither, only its own, only the other, and both. The expected rule stays the same: the first level always teaches, and a later level teaches until its own mode's lesson is finished.

LessonCase carries a single `done` flag, described as the lesson of that mode finished before. The test body turns it into one preference write and picks the key from the mode: `Tutorial::IS_DONE_KEY` for `GameMode::Normal`, `TutorialMode2::IS_DONE_KEY` otherwise. The other mode's key is never written, so every row starts with that lesson unrecorded. The table has six rows, and none of them can express a player who has learnt both modes or only the other one.

That gap matters because the rule is about two independent records. A player who finishes the pair lesson and then opens a later triple level should still be taught, and a player who finishes the triple lesson should still be taught on a later pair level. The `Tutorial` header says the pair lesson runs on any pair level until it has once been finished, which leaves no role for the triple record. The test should hold the program to that independence.

A concrete fault shows what slips through. Suppose a lesson counted as learnt when either flag is set. Today `PairLaterLevelBeforeTheLesson` writes 0 for the pair lesson and nothing for the triple one, so the lesson runs as expected, and `PairLaterLevelAfterTheLesson` writes 1, so it does not run, also as expected. Both rows pass despite the fault. With a row for a later pair level that stores 0 for the pair lesson and 1 for the triple lesson and expects the lesson to run, the faulty rule keeps the lesson away and the row fails.

A second fault of the same family is both lessons sharing one preference key. The present single write cannot reveal it, because whichever name is used, the value lands where the lesson reads it. If both values are written, pair first and triple second, `PairLaterLevelAfterTheLesson` stores 1 and then 0. With a shared key the lesson would read 0 and run, while the row expects it not to.

I replace `done` with `pairDone` and `tripleDone` rather than keeping it and adding a flag for the other mode. A relative flag would need a second conditional on the key, and the reader would have to work out which lesson it means from the mode in the same row. Named by mode, each flag maps to exactly one key, and the two writes need no conditional. The price is that the existing triple rows put their true value in the second position, so I rewrite the six rows carefully and keep their names, levels and expected outcomes.

With two modes, the first or a later level, and four states of the two flags, there are sixteen combinations. I list all of them instead of only the later-level ones, because the first level should teach in every state and that is cheap to state here. The rows are grouped by what has been finished, with a short comment per group, so a missing combination is easy to spot. Only two kinds of row expect no lesson: a later level with its own lesson finished, and a later level with both finished.

Writing 0 explicitly for the other mode is a small change to the existing rows, where that key used to be absent. It should be harmless, since `Prefs::GetInt` has a default of 0 and the present test already writes 0 to represent an unfinished lesson. Both writes happen before `Play`, so the scene sees them from the start. The local `pair` stays, because the checks after `Play` still choose between the modes with it.

I leave those checks as they are, so each new combination gets the same scrutiny as the old ones. I do not check the stored flags after the level has started: that would be a claim about when the lessons write their progress, which is a separate question from which levels teach. The comment above the struct gains the independence rule, and the summary at the top of the file now speaks of either mode's lesson.

@@ -1,7 +1,7 @@
 // The lessons of the first level in the real play scene, played through the scripted pointer:
 // the pair-mode pages and the glow (taking the first item back out of the hole included), the
 // triple-mode pages with their outlines and the lit bar, the pointing hand, and which levels
-// run a lesson before and after it has once been finished.
+// run a lesson before and after either mode's lesson has once been finished.
 #include "screens/pages/Tutorial.h"
 
 #include <gtest/gtest.h>
@@ -212,12 +212,14 @@
 }
 
 // Which levels run a lesson: the first level of its mode always, any other while the lesson
-// has never been finished.
+// has never been finished. Each mode goes by its own lesson: having finished the other mode's
+// changes nothing.
 struct LessonCase {
   std::string name;
   GameMode mode;
   int32_t index;
-  bool done;  // the lesson of that mode finished before
+  bool pairDone;    // the pair-mode lesson finished before
+  bool tripleDone;  // the triple-mode lesson finished before
   bool runs;
 };
 
@@ -230,7 +232,8 @@
 TEST_P(WhichLevelTest, RunsTheLessonOfItsModeOnlyWhereItIsStillToBeLearnt) {
   const LessonCase& c = GetParam();
   const bool pair = c.mode == GameMode::Normal;
-  host::Prefs::SetInt(pair ? Tutorial::IS_DONE_KEY : TutorialMode2::IS_DONE_KEY, c.done ? 1 : 0);
+  host::Prefs::SetInt(Tutorial::IS_DONE_KEY, c.pairDone ? 1 : 0);
+  host::Prefs::SetInt(TutorialMode2::IS_DONE_KEY, c.tripleDone ? 1 : 0);
   GamePlay& session = Play(c.index, c.mode);
   EXPECT_EQ(pair ? session.IsTutorial : session.IsTutorialMode2, c.runs);
   EXPECT_EQ(pair ? PairLesson() != nullptr : TripleLesson() != nullptr, c.runs);
@@ -254,12 +257,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WhichLevelTest,
     ::testing::Values(
-        LessonCase{"PairFirstLevelAfterTheLesson", GameMode::Normal, 0, true, true},
-        LessonCase{"PairLaterLevelAfterTheLesson", GameMode::Normal, 1, true, false},
-        LessonCase{"PairLaterLevelBeforeTheLesson", GameMode::Normal, 2, false, true},
-        LessonCase{"TripleFirstLevelAfterTheLesson", GameMode::Tripple, 0, true, true},
-        LessonCase{"TripleLaterLevelAfterTheLesson", GameMode::Tripple, 1, true, false},
-        LessonCase{"TripleLaterLevelBeforeTheLesson", GameMode::Tripple, 2, false, true}),
+        // Neither lesson finished.
+        LessonCase{"PairFirstLevelBeforeTheLesson", GameMode::Normal, 0, false, false, true},
+        LessonCase{"PairLaterLevelBeforeTheLesson", GameMode::Normal, 2, false, false, true},
+        LessonCase{"TripleFirstLevelBeforeTheLesson", GameMode::Tripple, 0, false, false, true},
+        LessonCase{"TripleLaterLevelBeforeTheLesson", GameMode::Tripple, 2, false, false, true},
+        // Only the lesson of the level's own mode.
+        LessonCase{"PairFirstLevelAfterTheLesson", GameMode::Normal, 0, true, false, true},
+        LessonCase{"PairLaterLevelAfterTheLesson", GameMode::Normal, 1, true, false, false},
+        LessonCase{"TripleFirstLevelAfterTheLesson", GameMode::Tripple, 0, false, true, true},
+        LessonCase{"TripleLaterLevelAfterTheLesson", GameMode::Tripple, 1, false, true, false},
+        // Only the lesson of the other mode.
+        LessonCase{"PairFirstLevelAfterTheTripleLesson", GameMode::Normal, 0, false, true, true},
+        LessonCase{"PairLaterLevelAfterTheTripleLesson", GameMode::Normal, 1, false, true, true},
+        LessonCase{"TripleFirstLevelAfterThePairLesson", GameMode::Tripple, 0, true, false, true},
+        LessonCase{"TripleLaterLevelAfterThePairLesson", GameMode::Tripple, 1, true, false, true},
+        // Both lessons.
+        LessonCase{"PairFirstLevelAfterBothLessons", GameMode::Normal, 0, true, true, true},
+        LessonCase{"PairLaterLevelAfterBothLessons", GameMode::Normal, 2, true, true, false},
+        LessonCase{"TripleFirstLevelAfterBothLessons", GameMode::Tripple, 0, true, true, true},
+        LessonCase{"TripleLaterLevelAfterBothLessons", GameMode::Tripple, 2, true, true, false}),
     testing_support::CaseName());
 
 }  // namespace
